The table of HTTP status codes in the reply code does not fully decide what a stock reply says. The entry for 200 carries a flag documented as "the stock body is the one of 500", yet 200 has an empty body because of a separate special case. The fallback to 500 depends on a hand-kept position, so a new code placed before 500 would silently give unknown codes the wrong text. Please make the table state each code's stock body truthfully, and make the fallback independent of entry order. Every status line and body must stay exactly as it is today.

The table holds a code, a reason phrase and a bool named stock_body for each status. Two texts are derived from it: the status line, composed in the status_lines constructor, and the HTML page, composed in stock_body. The results are right today, but the table alone does not explain them. Two facts sit outside it: a special case for 200 and the number 14.

The special case is the more misleading one. The comment beside the flag says that false means the stock body is the one of 500. The entries for 200 and 206 both carry false. For 206 the comment is true. For 200 it is not, because stock_body returns an empty string before it looks at the table at all. Someone who reads only the table concludes that a stock 200 reply carries an error page.

The cause is that a bool has two values while there are three cases: no body, the code's own page, and the page of 500. I want the column to have a value for each case. A small scoped enum does that, with none for 200, internal_error for 206 and own for the other entries. The early return for 200 then has no reason to exist, since the entry itself says what happens.

The second fact is internal_error_index, a literal 14 with a comment saying that it must stay the position of 500. That is correct for the present order. Nothing checks it, though, and the table is exactly the kind of list that grows in the middle, because its entries are in ascending order of code.

Suppose somebody inserts 416 with the reason "Range Not Satisfiable" between 405 and 500. Position 14 then belongs to 416, and 500 moves to 15. A request for the line of 500 still works, because the search finds it by code. An unknown code such as 418 falls back to position 14 and reads "HTTP/1.1 416 Range Not Satisfiable", and the stock body of 206 becomes the page of 416. The program compiles without complaint, and the mistake shows only in replies that are rarely produced.

I could keep the literal and put a static_assert beside it that compares status_table[14].code with 500. That would catch the mistake, but it would still leave a number for people to maintain. Computing the position from the table is better, because the insertion then simply works. This needs the table to be constexpr, which is possible since its members are an int, a pointer to a string literal and an enum value.

The search becomes a constexpr function, index_of, which returns status_count when it finds no entry. I write it as a single recursive return statement, because the oldest constexpr rules permit no loop, and I see no reason to demand a newer language version for this. The recursion is at most one call per table entry plus one, so its depth is no concern at run time. The bound is tested before the table is read, so a missing code never leads to an access beyond the end.

With that function, internal_error_index is index_of(500) and is known at compile time. One failure remains possible: somebody could remove the entry for 500. In that case index_of gives status_count, and using it as a position would be wrong. A static_assert that the index is below status_count turns this into a build error with a clear message. status_index uses the same index_of for its lookup, so there is one search rather than a compile-time one and a run-time one that could drift apart.

The order of initialisation deserves a check, because the status lines are built during static initialisation. A constexpr table is initialised before any dynamic initialisation runs, so the constructor of status_lines can rely on it. The function-local static in lines() and the reference that triggers it at start-up stay as they are. Buffers may point into those strings, so I do not want to touch where they live or when they are built.

There is also a small duplication. The status line and the page heading both consist of the code, a blank and the reason, and each place composes that text by itself. Since I am making the table the single source of these texts, I put this part into one helper, code_and_reason. The line wraps it in "HTTP/1.1 " and "\r\n", and the page wraps it in the h1 element. The page itself moves into html_page, which takes an entry, so stock_body is left with only the choice of page.

Here are two inputs followed through. For 200, the present code returns an empty string from the first statement of stock_body; the new code finds the entry, sees none and returns an empty string. For 418, the present search finds no entry and yields 14, whose flag is true, so the body has the title "Internal Server Error" and the heading "500 Internal Server Error". The new lookup gets status_count from index_of, replaces it with the computed position, which is also 14 with the present entries, and the own case gives the same body.

For 206, the present code finds an entry whose flag is false, switches to position 14 and builds the page of 500. The new code reaches the internal_error case and builds that page from the entry of 500. Its status line still says "206 Partial Content", because the line never depends on the page column. An ordinary code such as 404 keeps the title "Not Found" and the heading "404 Not Found".

I deliberately keep some results that one could argue about. The entries for 204 and 304 have pages of their own today, and they keep them, since this work is about where the decision is written and not about changing replies. I also leave the set of codes alone, because the declared contract of status_line is that a code without a line of its own gets the line of 500, and callers may rely on that. The playlist code asks for the stock 500 reply, for instance, and it receives the same text as before.

The tests should pin texts rather than positions. A useful set is the line and the whole body for 200, 206, 404, 500 and one unknown code such as 418, with the body of 206 and that of 418 both equal to the body of 500. The fallback position needs no run-time test, because the compiler evaluates it. No declaration changes, so callers need no adaptation. The remaining care is for comments: those that mention the flag, the fixed position or the early return must describe the new arrangement.

@@ -1,6 +1,6 @@
 /*
- * Builds and reads HTTP response records. A fixed table of codes gives the status lines and stock
- * HTML bodies, and response_t holds status, headers, cookies and body, laid out by header_buffers
+ * Builds and reads HTTP response records. A fixed table of codes gives the status lines and the kind
+ * of stock body, and response_t holds status, headers, cookies and body, laid out by header_buffers
  * and to_buffers as scatter buffers for one write. Status lines are built once into a
  * function-local static and returned by reference, so buffers that point into them stay valid.
  * response_for_type gives the header skeleton for each request kind.
@@ -16,45 +16,64 @@
 
 namespace {
 
+// Which HTML page a stock reply with a given code carries.
+enum class stock_page {
+    none,            // the body is empty
+    own,             // the page shows the code and its reason
+    internal_error,  // the page is the one of 500
+};
+
 struct status_entry {
     int code;
     const char* reason;
-    bool stock_body;  // false: the stock body is the one of 500
-};
-
-const status_entry status_table[] = {
-    {200, "OK", false},
-    {201, "Created", true},
-    {202, "Accepted", true},
-    {204, "No Content", true},
-    {206, "Partial Content", false},
-    {300, "Multiple Choices", true},
-    {301, "Moved Permanently", true},
-    {302, "Moved Temporarily", true},
-    {304, "Not Modified", true},
-    {400, "Bad Request", true},
-    {401, "Unauthorized", true},
-    {403, "Forbidden", true},
-    {404, "Not Found", true},
-    {405, "Method Not Allowed", true},
-    {500, "Internal Server Error", true},
-    {501, "Not Implemented", true},
-    {502, "Bad Gateway", true},
-    {503, "Service Unavailable", true},
-    {508, "Loop Detected", true},
+    stock_page page;
+};
+
+constexpr status_entry status_table[] = {
+    {200, "OK", stock_page::none},
+    {201, "Created", stock_page::own},
+    {202, "Accepted", stock_page::own},
+    {204, "No Content", stock_page::own},
+    {206, "Partial Content", stock_page::internal_error},
+    {300, "Multiple Choices", stock_page::own},
+    {301, "Moved Permanently", stock_page::own},
+    {302, "Moved Temporarily", stock_page::own},
+    {304, "Not Modified", stock_page::own},
+    {400, "Bad Request", stock_page::own},
+    {401, "Unauthorized", stock_page::own},
+    {403, "Forbidden", stock_page::own},
+    {404, "Not Found", stock_page::own},
+    {405, "Method Not Allowed", stock_page::own},
+    {500, "Internal Server Error", stock_page::own},
+    {501, "Not Implemented", stock_page::own},
+    {502, "Bad Gateway", stock_page::own},
+    {503, "Service Unavailable", stock_page::own},
+    {508, "Loop Detected", stock_page::own},
 };
 
 const std::size_t status_count = sizeof status_table / sizeof status_table[0];
-// Must stay the position of 500 in status_table, because unknown codes and codes without a stock
-// body fall back to this entry.
-const std::size_t internal_error_index = 14;  // 500
+
+// Position of a code in status_table, or status_count when the table has no entry for it. A single
+// return statement, so that every language version with constexpr accepts it.
+constexpr std::size_t index_of(int code, std::size_t i = 0) {
+    return (i == status_count || status_table[i].code == code) ? i : index_of(code, i + 1);
+}
+
+// The entry of 500 stands in for unknown codes and supplies the page for stock_page::internal_error.
+constexpr std::size_t internal_error_index = index_of(500);
+static_assert(internal_error_index < status_count, "status_table needs an entry for 500");
+
+// For example "404 Not Found": the text that the status line and the page heading share.
+std::string code_and_reason(const status_entry& entry) {
+    return std::to_string(entry.code) + " " + entry.reason;
+}
 
 // Status lines, built once from the table when the program starts.
 struct status_lines {
     std::string line[status_count];
     status_lines() {
         for (std::size_t i = 0; i < status_count; ++i)
-            line[i] = "HTTP/1.1 " + std::to_string(status_table[i].code) + " " + status_table[i].reason + "\r\n";
+            line[i] = "HTTP/1.1 " + code_and_reason(status_table[i]) + "\r\n";
     }
 };
 
@@ -68,23 +87,29 @@
 // Built at start-up even when nothing asks for a line before main.
 const status_lines& lines_at_startup = lines();
 
-// Linear search over the 19 entries. For example, 418 is not in the table, gets index 14 and so
-// reads "HTTP/1.1 500 Internal Server Error".
+// Position of the entry whose texts a code gets. For example, 418 is not in the table, gets the
+// entry of 500 and so reads "HTTP/1.1 500 Internal Server Error".
 std::size_t status_index(int code) {
-    for (std::size_t i = 0; i < status_count; ++i)
-        if (status_table[i].code == code) return i;
-    return internal_error_index;
-}
-
-// 200 returns early with no body. 206 has stock_body false and gets the 500 page, as does any
-// unknown code: 418 gives "<h1>500 Internal Server Error</h1>".
+    const std::size_t i = index_of(code);
+    return i < status_count ? i : internal_error_index;
+}
+
+// The HTML page of one entry: the reason as title, the code and the reason as heading.
+std::string html_page(const status_entry& entry) {
+    return std::string("<html><head><title>") + entry.reason + "</title></head><body><h1>" +
+           code_and_reason(entry) + "</h1></body></html>";
+}
+
+// The table decides: 200 has no body and 206 gets the page of 500. An unknown code has the entry
+// of 500 and so its page: 418 gives "<h1>500 Internal Server Error</h1>".
 std::string stock_body(int code) {
-    if (code == 200) return std::string();
-    std::size_t i = status_index(code);
-    if (!status_table[i].stock_body) i = internal_error_index;
-    const std::string reason = status_table[i].reason;
-    return "<html><head><title>" + reason + "</title></head><body><h1>" + std::to_string(status_table[i].code) +
-           " " + reason + "</h1></body></html>";
+    const status_entry& entry = status_table[status_index(code)];
+    switch (entry.page) {
+        case stock_page::none: return std::string();
+        case stock_page::own: return html_page(entry);
+        case stock_page::internal_error: break;
+    }
+    return html_page(status_table[internal_error_index]);
 }
 
 // These are arrays without a terminating NUL, so asio::buffer covers exactly the two bytes.
